The ad manager's setup tests leave several start-up rules unpinned. Sample ids are checked on the manager's members but never as loads reaching the network. The device gate is tried at 512 and 1024 MB and on one other system, so a gate with a wrong memory limit or a too-broad release match could pass. After a failed or refused start, few or no ad operations are tried, and the later manager's loads are only counted. Please sharpen these cases, and also pin down what creation alone may do and which ads a second manager keeps apart or shares, so that a start-up regression fails here.

These tests follow an ad manager from creation, through its first frame, to the network's callback. The order of the stages is covered, but several checks look at a count or a single member where the rule concerns a whole sequence. I want each stage to state its complete outcome, using behaviour the program already has, so only the tests change.

The first gap is creation. The scene test loads two managers and compares their ids, but it does not say that neither has started. No frame runs after the additive load, so analytics should count 0 initialisations and the network should have recorded no call. I am confident about the network half: `StartManager` fills in the ids after the component is added, and a second manager still requests `ih`, so the request has to come from the start and not from creation. That analytics also waits for the start is probably so, since the next test is named for exactly that.

The second gap is that the sample ids never travel anywhere. The test proves that the members hold the sample constants, yet a manager that cached its ids before overwriting them would pass and still request real units. I want a manager with `testAds` set to go through initialisation and show the sample units in `Loads()`. With `BannerIdHigh` set to `bh` beforehand, the second load must be `Banner` followed by `kSampleBannerId`, not `Banner bh`.

I considered running a frame in the existing scene test instead. That scene holds two managers, and both would start before any callback arrives, so the result would depend on how the scripted network treats two waiting initialisations. This is not what the test is about. An inactive object with one manager is cleaner: attaching a component runs `Awake` at once only if the object is active, so I can set the flag and an id first and then activate the object, which is what a scene file achieves.

In the callback test, the `first` vector is local, although the failed-start test needs the same list. There, `Loads().size()` is compared with `5u`, so five loads in the wrong order, or the same interstitial requested five times, would pass. Sharing the expected list lets both tests demand the exact sequence from `AppOpen open` to `Banner big`. The ids match in both because `StartManager` gives every manager the same ones.

The callback test can also say what has not happened. Before the callback the initialisation is pending, and afterwards it is not. All five loads are still waiting, and the Medium and Default handles for interstitials and banners are empty, because those tiers are tried only after a higher one fails. I leave the rewarded tiers out of the handle checks, since their handles are private and the load list already covers what they request.

The device table is where a wrong gate could hide most easily. Its cases are 512 MB refused, 1024 MB accepted, and the short string `Android OS 8` accepted. A gate that refused only up to 512 MB would satisfy all three. At 1023 MB that gate accepts the device, while the real threshold is `kMemoryThresholdMB`, 1024, and 1024 itself is accepted, so 1023 has to be refused. The new case separates the two.

The release match has the same weakness. A gate that looked for the prefix `Android OS 8.` would refuse the 8.1.0 string and accept the bare `Android OS 8`, so it would pass today. `Android OS 8.0.0 / API-26` at 512 MB tells them apart, because it has the same length as the refused string and differs only in the release. `Android OS 9 / API-28` adds a later release with little memory, which must also be accepted.

Each case should also compare `AdsManager::IsValidSDK()` with the expected answer. The gate is the ads facade's, and the manager's start should agree with it. If a case fails, the two checks together tell whether the gate gave the wrong answer or the manager ignored it.

Two comments in that test speak of the last case and of three starts, which stops being accurate with six cases. I reword them so that they do not depend on the length of the table. I also avoid checking `InitializationPending()` inside the loop: the same scripted network serves all the cases, and an accepted case leaves its callback waiting, so a refused case after it could still report a pending initialisation.

That check belongs in a separate test with a fresh network, where a refused device must leave no callback waiting and `IsInitiaized` false. Calling the gated operations there must leave the network's record completely empty. Keeping this out of the loop also protects the existing check that the starts log nothing, because `ShowBannerBig` can write its `Big Banner` line even when it does nothing else.

The nine gated operations are spelled out in the test that runs before initialisation, while the failed-start test tries only `ShowInterstitial` and `ShowAllBanner`. A failed start leaves the same closed flag, so all nine should stay idle there too. One helper that calls the nine serves all three situations and keeps the list from drifting apart. In the failed-start test, the log comparison comes before these calls, so the extra line does not disturb it, and the network's record must still be just `Initialize`.

The failed start should also show that analytics does not depend on the network: it counts 1 after the failure and 2 once the later manager has started. The flag must be true after that manager's callback, which confirms that the process recovered rather than merely issuing some loads.

For the second manager, the present checks show that banner handles exist, not that they are the same banners. I take the shared pointers before it starts and compare them afterwards, so a replaced banner would fail. For interstitials the rule is the opposite: after `ih` is answered, the first manager's handle is loaded, while the second manager has a different ad that is not loaded yet. If the handle ever became static like the banners, both managers would hold the same ad and the inequality would catch it.

@@ -6,6 +6,23 @@
 namespace {
 
 using testing::AdsTest;
+
+// What the network's callback asks for first, in order, by the ids that StartManager fills in.
+const std::vector<std::string> kFirstLoads = {"AppOpen open", "Banner bh", "Interstitial ih",
+                                              "Rewarded rh", "Banner big"};
+
+// Calls the nine operations that must stay idle while the network is not initialised.
+void CallGatedOperations(AdmobManager& m) {
+    m.RequestBannerHigh();
+    m.RequestInterstitialHigh();
+    m.RequestRewardedVideoHigh();
+    m.ShowInterstitial();
+    m.ShowRewardedVideo();
+    m.ShowAllBanner();
+    m.LoadAd();
+    m.ShowAdIfAvailable();
+    m.ShowBannerBig();
+}
 
 // Follows a manager from creation through its first frame to the network's callback, checking what
 // each stage may do. StartManager creates the component, fills in its ids and runs one frame; the
@@ -35,10 +52,32 @@
     EXPECT_EQ(configured.BannerIdHigh, "bh");
     EXPECT_EQ(configured.RewardedId, "r");
     EXPECT_EQ(AdmobManager::Instance.TryGet(), &configured);  // the last one created
+    // No frame has run since the load, so neither manager has started.
+    EXPECT_EQ(analytics.initializations, 0);
+    EXPECT_TRUE(network.Calls().empty());
+}
+
+TEST_F(AdsTest, TheFirstLoadsOfATestAdsManagerAskForTheSampleUnits) {
+    // The inactive object holds Awake back until the flag and an id are set, as a scene does.
+    auto& object = t.world.CreateObject("Sample");
+    object.SetActive(false);
+    auto& m = object.AddComponent<AdmobManager>();
+    m.testAds = true;
+    m.BannerIdHigh = "bh";
+    object.SetActive(true);
+    t.Frames(1);
+    Expect(network.CompleteInitialization(error));
+    const std::string banner = std::string("Banner ") + AdmobManager::kSampleBannerId;
+    const std::vector<std::string> samples = {
+        std::string("AppOpen ") + AdmobManager::kSampleAppOpenId, banner,
+        std::string("Interstitial ") + AdmobManager::kSampleInterstitialId,
+        std::string("Rewarded ") + AdmobManager::kSampleRewardedId, banner};
+    EXPECT_EQ(Loads(), samples);
 }
 
 TEST_F(AdsTest, StartInitialisesAnalyticsThenTheNetworkWhoseCallbackAsksForFiveAds) {
-    StartManager();
+    AdmobManager& m = StartManager();
+    EXPECT_TRUE(network.InitializationPending());
     EXPECT_EQ(analytics.initializations, 1);
     EXPECT_EQ(network.Calls(), std::vector<std::string>{"Initialize"});
     // Asking the network to initialise is not enough: the flag that opens the gated operations
@@ -47,9 +86,14 @@
 
     Expect(network.CompleteInitialization(error));
     EXPECT_TRUE(AdmobManager::IsInitiaized);
-    const std::vector<std::string> first = {"AppOpen open", "Banner bh", "Interstitial ih",
-                                            "Rewarded rh", "Banner big"};
-    EXPECT_EQ(Loads(), first);
+    EXPECT_FALSE(network.InitializationPending());
+    EXPECT_EQ(Loads(), kFirstLoads);
+    // All five still wait for an answer, and no lower tier is created before a higher one fails.
+    EXPECT_EQ(network.PendingLoads().size(), kFirstLoads.size());
+    EXPECT_FALSE(m.interstitialMedium);
+    EXPECT_FALSE(m.interstitial);
+    EXPECT_FALSE(AdmobManager::bannerViewMedium);
+    EXPECT_FALSE(AdmobManager::bannerView);
     // The top banner spans the screen; the Big one is the medium rectangle bottom-left.
     EXPECT_EQ(network.Calls()[2], "Create Banner bh 1280x64 Top");
     EXPECT_EQ(network.Calls().back(), "Load Banner big");
@@ -69,10 +113,13 @@
         {"Android OS 8.1.0 / API-27", 512, false},
         {"Android OS 8.1.0 / API-27", 1024, true},
         {"Android OS 8", 512, true},  // shorter than the refused release
+        {"Android OS 8.1.0 / API-27", 1023, false},  // just under the threshold
+        {"Android OS 8.0.0 / API-26", 512, true},    // as long, but another release
+        {"Android OS 9 / API-28", 512, true},
     };
     for (const Case& c : cases) {
-        // Without the reset, a manager started after the accepted case would find the network
-        // already initialised and skip it, and the last case would see no calls.
+        // The reset makes every case start with the network uninitialised, as a fresh process
+        // does.
         AdmobManager::ResetProcessState();
         network.ClearCalls();
         app.operatingSystem = c.system;
@@ -83,9 +130,22 @@
         StartManager();
         EXPECT_EQ(analytics.initializations, before + 1) << c.system;
         EXPECT_EQ(!network.Calls().empty(), c.initialised) << c.system << " " << c.memoryMB;
+        // The facade's gate and the manager's start must agree.
+        EXPECT_EQ(AdsManager::IsValidSDK(), c.initialised) << c.system << " " << c.memoryMB;
     }
-    // A refusal is silent: none of the three starts may log anything.
+    // A refusal is silent: none of the starts, refused or accepted, may log anything.
     EXPECT_EQ(t.log.Lines(), std::vector<std::string>{});
+}
+
+TEST_F(AdsTest, ARefusedDeviceLeavesTheGatedOperationsIdle) {
+    app.operatingSystem = "Android OS 8.1.0 / API-27";
+    app.memoryMB = 512;
+    AdmobManager& m = StartManager();
+    // No callback is on its way that could still open the gated operations.
+    EXPECT_FALSE(network.InitializationPending());
+    EXPECT_FALSE(AdmobManager::IsInitiaized);
+    CallGatedOperations(m);
+    EXPECT_TRUE(network.Calls().empty());
 }
 
 TEST_F(AdsTest, AFailedInitialisationIsOneLineAndNothingLoadsUntilALaterManager) {
@@ -95,19 +155,23 @@
     AdmobManager& first = StartManager();
     EXPECT_EQ(t.log.Lines(), std::vector<std::string>{"the network refused to start"});
     EXPECT_FALSE(AdmobManager::IsInitiaized);
-    first.ShowInterstitial();
-    first.ShowAllBanner();
+    EXPECT_EQ(analytics.initializations, 1);  // analytics does not depend on the network
+    CallGatedOperations(first);
     EXPECT_EQ(network.Calls(), std::vector<std::string>{"Initialize"});
 
     // The failed attempt left the process uninitialised, so the next manager initialises the
     // network again and its callback requests the usual five ads.
     StartManager("Again");
     Expect(network.CompleteInitialization(error));
-    EXPECT_EQ(Loads().size(), 5u);
+    EXPECT_TRUE(AdmobManager::IsInitiaized);
+    EXPECT_EQ(Loads(), kFirstLoads);
+    EXPECT_EQ(analytics.initializations, 2);
 }
 
 TEST_F(AdsTest, ASecondManagerOnlyRequestsTheHighInterstitial) {
-    Ready();
+    AdmobManager& first = Ready();
+    const auto high = AdmobManager::bannerViewHigh.Shared();
+    const auto big = AdmobManager::bannerViewBig.Shared();
     // The first manager's High interstitial is loaded, yet the second requests its own, since a
     // loaded ad is not handed over between managers.
     Answer("ih", true);
@@ -122,6 +186,12 @@
     // Banners are the process's: still there for the newcomer.
     EXPECT_TRUE(AdmobManager::bannerViewHigh);
     EXPECT_TRUE(AdmobManager::bannerViewBig);
+    EXPECT_EQ(AdmobManager::bannerViewHigh.Shared(), high);
+    EXPECT_EQ(AdmobManager::bannerViewBig.Shared(), big);
+    // The loaded interstitial stays with the first manager, while the second's own still waits.
+    EXPECT_TRUE(first.interstitialHigh.IsLoaded());
+    EXPECT_NE(second.interstitialHigh.Shared(), first.interstitialHigh.Shared());
+    EXPECT_FALSE(second.interstitialHigh.IsLoaded());
 }
 
 TEST_F(AdsTest, BeforeInitialisationEveryGatedOperationIsIdle) {
@@ -129,15 +199,7 @@
     // Drops the Initialize call made at the start, so the empty list below speaks only for the
     // nine operations.
     network.ClearCalls();
-    m.RequestBannerHigh();
-    m.RequestInterstitialHigh();
-    m.RequestRewardedVideoHigh();
-    m.ShowInterstitial();
-    m.ShowRewardedVideo();
-    m.ShowAllBanner();
-    m.LoadAd();
-    m.ShowAdIfAvailable();
-    m.ShowBannerBig();
+    CallGatedOperations(m);
     EXPECT_TRUE(network.Calls().empty());
     // ShowBannerBig writes this line before it checks for initialisation; the other eight
     // operations return without a trace.
